The chat log keeps what players write, but the session's own events leave no trace there. Once a box is closed, a player can no longer look up who saved the game and under which name, whether his own copy was written, who stopped the clock and when, who said he was leaving or came back, or that the connection broke. A save he agreed to that fails is passed over by the session in silence. Record these events in the player's own chat log, his own announced saves included, marked apart from chat. They must not open the chat window, play the sound or reach other players.

The gap is easiest to see at the end of `OnSaved`. The present code asks the player whether he wants to save too, and on any answer but `IDYES` it returns. On `IDYES` it sets `m_strGameFile` through `MakeSavedGameName` and calls `WriteNetworkSavedGame`. Nothing about the offer is kept, so after the box closes the player has no place to look up the saver or the file name. The question itself warns that answering no may prevent resuming later, which makes that information worth keeping.

The same lines also discard a result. `WriteNetworkSavedGame` is declared to answer FALSE when nothing was written, and the call ignores that value. A player who says Yes to a save that fails learns nothing from the session. The host may show an error of its own, which still has to be checked, but a line in the log is correct either way.

Other events are just as fleeting. `ReportLinkLost` sets its flags, closes the wait box and goes on to tell the player. `MSG_LEAVING` and `MSG_CLOCK_STOPPED` are passed straight to their handlers, and `DispatchMessageFrom` calls `NoticeReturnBySender` without leaving a trace of who came back. In a game with several players it is easy to lose track of who stopped the clock or who has gone.

The natural place for such a record is the chat log. The session already owns it, reaches it through `m_pChatLog`, and its header says that the lines stay while the window is closed. A separate event window would need new members and a new dialog, which is far too much for a handful of sentences. The network log is also the wrong target, because it is a diagnostic for whoever examines a fault and not something a player reads during a game.

I also consider sending the outcome of a save to the others with `SendChatLine`, so that the saver would learn who followed him. I decide against it, because every save would then put extra traffic on the link and open chat windows on other machines. The entries therefore go through `AddLine` alone. A small file-local function, `KeepInChatLog`, puts "-- " in front of the text and adds it. It does not call `ShowChatWindow`, `PlayNotifySound` or `PostArenaChat`, so an event neither interrupts the player nor leaves his machine.

The helpers can be free functions in an unnamed namespace, since the wording needs only names, a second and an outcome. The class declaration then stays as it is. `SaveOfferNote` covers the three outcomes of an offered save: declined, failed and written. For a written copy it also gives `m_strGameFile`, because the player's own file has his side's folder and extension and so differs from the bare name in the notice.

Take a save notice with the file name `river` from `bob`. If the player answers Yes and the write fails, the present code stores the new `m_strGameFile` and ends without a word. With the new code the log gains "-- bob has saved this game with the file name 'river'. Your own copy could not be written." If he answers No, the second sentence is "You have not saved it." If the write succeeds, it is "Your own copy is" followed by the file name in quotes.

I want the save itself to behave exactly as before. The question keeps its text and buttons, `m_strGameFile` is still set only after a Yes with a host present, and it is still set before the write. It also keeps the new name after a failed write, as it does today, because changing that would be a separate decision. A Yes without a host counts as failed, since no copy exists in that case either.

For the clock, the payload holds the stopper's name and then the game second. With the name `bob` and the second 754, the present code only sets `bRecord` and calls `OnClockStopped`. The new code first records "-- bob has stopped the clock at second 754 of the game." An older program sends the name alone, for which `ReadGameSecond` gives `kUnknownSecond`, and the sentence then ends after "the clock". I print the plain second because I do not want to guess how the game's own clock display is formatted.

The order of these steps matters. `DispatchMessageFrom` already notes that a box opened by a handler may run a pass of its own, and that pass probably reads into the same buffer that `pData` points to. So I read the name and the second before the handler runs. Writing the entry at that point also keeps it ahead of any chat that arrives while the handler's box is open.

A leaving message is recorded only when it carries a name and `IsDeparted` does not already hold for that player, so a repeated goodbye from somebody known to be gone adds nothing. This entry records what the player said, and everything that follows from it stays with `OnLeaving`. A player who vanishes without a message does not pass through this case, and I leave that road alone here.

A return is recognised by comparing `IsDeparted(strFrom)` before and after `NoticeReturnBySender`. Only a change from gone to present produces an entry, so ordinary messages cost one look-up and no text. I skip it when `m_bLeft` is set, because a player who has left the game has no more use for its events. The wording is "is back in the session", since a returning player may not have a seat in the game yet.

The lost link needs one entry, placed directly after `m_bLinkLost` is set. The check above it returns early once that flag is set, so a second call cannot repeat the entry. The player's own save is recorded in `SendSavedNotice`, right after `SplitPath` has produced the bare name. The application calls that function for a save it announces, so the log then holds both kinds of save under comparable names.

A test should drive an offered save through No, through Yes with a host that writes, and through Yes with a host that answers FALSE, and compare the log's last entry each time. It should send a clock stop with and without the second, and a leaving message from a player who is present and from one already gone. It should also call `ReportLinkLost` twice and expect one entry. Finally, it should check that none of these events opens the chat window, plays the sound or sends a chat message.

@@ -13,6 +13,11 @@
 // names its saver, and a save is offered in his name. A request whose
 // answer is late is asked again of the players still awaited only, at a
 // modest pace and once a pass: a wait multiplies no messages.
+//
+// The chat log keeps the session's own events beside what the players
+// write: the saves and what became of them, the clock's stops, the goings
+// and returns the messages tell, the link's end. These lines are this
+// player's alone: they are sent to nobody, and open no window.
 
 #include "net/Message.h"
 #include "net/MultiplayerDialogs.h"
@@ -26,6 +31,65 @@
 #include "platform/net/NetLog.h"
 
 #include <cstring>
+
+namespace
+{
+// What sets the session's own lines in the chat log apart from chat.
+constexpr const char* kEventMark = "-- ";
+
+// What became of a save that another player offered.
+enum class ESaveOutcome
+{
+    Declined,
+    Failed,
+    Written
+};
+
+// Keeps one event in the chat log. The window stays as it is and nothing
+// sounds: the player reads the line when he next looks there.
+void KeepInChatLog(CChatLogDlg& log, const CString& strEvent)
+{
+    CString strLine = kEventMark;
+    strLine += strEvent;
+    log.AddLine(strLine);
+}
+
+// Another player's save and this player's answer to it. His own file is
+// named in full: it lies in his side's folder, with its extension.
+CString SaveOfferNote(const CString& strSaver, const CString& strName, ESaveOutcome outcome, const CString& strOwnFile)
+{
+    CString strNote = strSaver;
+    strNote += " has saved this game with the file name '";
+    strNote += strName;
+    strNote += "'. ";
+    switch (outcome)
+    {
+    case ESaveOutcome::Declined:
+        strNote += "You have not saved it.";
+        break;
+    case ESaveOutcome::Failed:
+        strNote += "Your own copy could not be written.";
+        break;
+    case ESaveOutcome::Written:
+        strNote += "Your own copy is '";
+        strNote += strOwnFile;
+        strNote += "'.";
+        break;
+    }
+    return strNote;
+}
+
+// Another player's stop of the clock; an older program's says no second.
+CString ClockStopNote(const CString& strStopper, LONG nSecond)
+{
+    CString strNote = strStopper;
+    strNote += " has stopped the clock";
+    if (nSecond != CMultiplayerSession::kUnknownSecond)
+        strNote.AppendFormat(" at second %d of the game", static_cast<int>(nSecond));
+    strNote += ".";
+    return strNote;
+}
+} // namespace
 
 
 BOOL CMultiplayerSession::ProcessMessages()
@@ -84,6 +148,7 @@
     if (m_pLink == nullptr || m_bLinkLost)
         return;
     m_bLinkLost = TRUE;
+    KeepInChatLog(*m_pChatLog, "The connection to the other players is broken.");
     CloseWaitDialog();
     m_bWaiting = FALSE;
     // Nobody is left to keep a promise to.
@@ -99,7 +164,14 @@
     // handles keeps its sender once that pass has returned.
     const CString strBefore = m_strFrameSender;
     m_strFrameSender = strFrom;
+    const BOOL bWasGone = IsDeparted(strFrom);
     NoticeReturnBySender();
+    if (bWasGone && !m_bLeft && !IsDeparted(strFrom))
+    {
+        CString strNote = strFrom;
+        strNote += " is back in the session.";
+        KeepInChatLog(*m_pChatLog, strNote);
+    }
     const BOOL bGoOn = DispatchMessage(dwType, pData, nLength);
     m_strFrameSender = strBefore;
     return bGoOn;
@@ -161,8 +233,19 @@
         OnSurrenderConcur(pData, nLength);
         break;
     case MSG_LEAVING:
+    {
+        // Kept before the handler runs: a box it opens may let chat in
+        // first. One already known to have gone is not told again.
+        const CString strLeaver = ReadPayloadName(pData, nLength);
+        if (!strLeaver.IsEmpty() && !IsDeparted(strLeaver))
+        {
+            CString strNote = strLeaver;
+            strNote += " has left the game.";
+            KeepInChatLog(*m_pChatLog, strNote);
+        }
         OnLeaving(pData, nLength);
         break;
+    }
     case MSG_LEAVING_SEEN:
         // This player stopped listening when he said he was leaving; an
         // answer changes nothing on any copy. One that answers no leaving of
@@ -275,9 +358,17 @@
         OnJoinAccepted(pData, nLength);
         break;
     case MSG_CLOCK_STOPPED:
-        bRecord = TRUE;
+    {
+        bRecord = TRUE;
+        // Read and kept before the handler runs: a pass under its box may
+        // fill the buffer anew.
+        int nUsed = 0;
+        const CString strStopper = ReadPayloadName(pData, nLength, &nUsed);
+        if (!strStopper.IsEmpty())
+            KeepInChatLog(*m_pChatLog, ClockStopNote(strStopper, ReadGameSecond(pData + nUsed, nLength - nUsed)));
         OnClockStopped(pData, nLength);
         break;
+    }
     case MSG_JOIN_REQUEST:
         OnJoinRequest(pData, nLength);
         break;
@@ -425,10 +516,19 @@
     strText += strName;
     strText += "'.\nDo you wish to do the same?\n";
     strText += "(Answering no may prevent you from\nresuming the game later.)";
-    if (ShowMessage(strText, "KDR Save", MB_YESNO | MB_ICONQUESTION) != IDYES || m_pHost == nullptr)
-        return;
-    m_strGameFile = m_pHost->MakeSavedGameName(strName);
-    m_pHost->WriteNetworkSavedGame();
+    ESaveOutcome outcome = ESaveOutcome::Declined;
+    if (ShowMessage(strText, "KDR Save", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    {
+        // Agreed to, but no copy exists until the host says it is written.
+        outcome = ESaveOutcome::Failed;
+        if (m_pHost != nullptr)
+        {
+            m_strGameFile = m_pHost->MakeSavedGameName(strName);
+            if (m_pHost->WriteNetworkSavedGame())
+                outcome = ESaveOutcome::Written;
+        }
+    }
+    KeepInChatLog(*m_pChatLog, SaveOfferNote(strSaver, strName, outcome, m_strGameFile));
 }
 
 void CMultiplayerSession::SendSavedNotice()
@@ -437,6 +537,10 @@
     // extension, of the side it plays.
     CString strName;
     SplitPath(m_strGameFile, nullptr, &strName, nullptr);
+    CString strNote = "You have saved this game with the file name '";
+    strNote += strName;
+    strNote += "'.";
+    KeepInChatLog(*m_pChatLog, strNote);
     std::vector<BYTE> notice(strName.GetString(), strName.GetString() + strName.GetLength());
     notice.push_back(0);
     notice.insert(notice.end(), m_strScreenName.GetString(), m_strScreenName.GetString() + m_strScreenName.GetLength());
